The session spells out by hand, at each place that stops a timer, the test for a zero id, the cancellation and usually the clearing of the id. Taking a pending acknowledgement out of the map is likewise written twice, once for the server's answer and once for the ack timeout, with the steps in a different order. A step forgotten in one copy would leave a stale timer id or a wrong count of awaited answers. Please have each of these two sequences defined in one place and used wherever it applies. Behaviour must stay exactly as it is.

Two sequences are repeated in this code. The first one stops a timer: compare the id with 0, call engine_.cancelTimer, then set the id back to 0. It appears for connectTimer_ in onConnected, for reconnectTimer_ in shutDown, for connectTimer_ and pingTimer_ in dropLink, and in shorter forms in armPingTimer, onAck and clearAcks. The shorter forms leave out the reset, because the id is overwritten or its entry is discarded soon afterwards.

The second sequence ends one acknowledgement request. When the answer arrives, onAck moves the PendingAck out of acks_, erases the entry, calls awaitAnswers(-1), cancels the timer, wraps the handler in a one-element list and fires it. The ack timeout callback in emit does nearly the same, but it builds the list first and then erases the entry and lowers the count. A reader has to compare the two versions to see that they amount to the same thing.

Nothing misbehaves today, so this is purely about where the rules live. An id of 0 means that no timer runs, and each entry that leaves acks_ must lower the count by one. If a later change touches one copy and misses another, the id or the count goes wrong without any visible error. The count matters because the I/O thread uses it to decide whether to keep polling before it sleeps.

I put both sequences into the anonymous namespace as free functions. Private members would be the obvious alternative, but they need declarations in the Session class, and I want the header to stay untouched for an internal cleanup. stopTimer takes the engine and a reference to the id, so the reset cannot be separated from the cancellation. The places that did not need the reset get it as well, which is harmless: armPingTimer assigns a new id right afterwards, and clearAcks clears the whole map.

endRequest takes the engine, the map and an iterator, and returns the handler as the shared list that fire expects. PendingAck is a private type of Session, so a free function cannot name it. A template over the map type avoids that, since the types are deduced and access control applies only to names. I leave fire itself in the two callers, because it is a member and because they pass different replies. The lookup also stays with the callers: onAck logs a missing entry, while the timeout callback returns silently.

The case that needs care is the timeout. Its callback runs because the timer has fired, and today it never cancels that timer. If it called endRequest with the id still stored, the engine would be asked to cancel a timer whose callback is executing, and I would have to check how the timers treat that. Instead, the callback sets it->second.timer to 0 first, which makes stopTimer do nothing. The ping timer's callback in armPingTimer already begins with the same reset, so this follows an existing habit.

Take an answer for id 3 whose entry holds timer 12. At present onAck erases entry 3, lowers the count by 1, cancels timer 12 and fires the handler with the received arguments. With endRequest the same four things happen in the same order. If the timer is 0 because no ack timeout is set, cancelTimer is not called in either version. Now take a timeout for id 3: the entry disappears, the count drops by 1, cancelTimer is not called, and the handler receives Reply::timeout(), before and after alike.

The order relative to the user's handler must not move. The entry has to be gone before the handler runs, so that the handler may emit or disconnect freely and a late answer cannot call it twice. endRequest returns only after the erase, and its result is an argument of fire, so the handler cannot start earlier. The comments that explain this order belong with endRequest now, while the remark about an answer arriving after its timeout stays in onAck. In dropLink the two ids are now cleared one after the other instead of both after the two cancellations, which makes no difference, since each cancellation concerns only its own id.

clearAcks keeps its own loop and does not use endRequest. It drops requests without calling their handlers and lowers the count once by the size of the map, so building a handler list for each entry would be wasted work. Only its timer check becomes a call to stopTimer, and the count and the clearing of the map remain as they are.

Existing tests should pass unchanged. The behaviour worth pinning down is that an answered request calls its handler once and does not time out later, and that a timed-out request calls its handler once with timedOut() true even if the answer arrives afterwards. It is also worth checking that answersAwaited() on the I/O thread is false again after an answer, after a timeout and after a disconnect with requests still pending, provided that no other session is waiting for answers.

@@ -38,6 +38,26 @@
 std::function<double()> randomSource(std::function<double()> given) {
   if (given) return given;
   return [] { return core::Random::shared().value(); };
+}
+
+// Cancels the timer when one is set and clears its id; an id of 0 means that no timer runs.
+void stopTimer(core::Engine& engine, core::Timers::Id& timer) {
+  if (timer == 0) return;
+  engine.cancelTimer(timer);
+  timer = 0;
+}
+
+// Ends the pending request at `at` and returns its handler as a list for fire. The entry is gone
+// before the handler runs, so the handler is free to emit or disconnect, and a late answer can't
+// call it a second time. A template because the entry type is private to Session.
+template <class Acks>
+std::shared_ptr<const std::vector<Socket::AckHandler>> endRequest(core::Engine& engine, Acks& acks,
+                                                                  typename Acks::iterator at) {
+  auto pending = std::move(at->second);
+  acks.erase(at);
+  IoThread::instance().awaitAnswers(-1);
+  stopTimer(engine, pending.timer);
+  return std::make_shared<const std::vector<Socket::AckHandler>>(1, std::move(pending.handler));
 }
 
 }  // namespace
@@ -272,8 +292,7 @@
 }
 
 void Session::onConnected(const std::string& sid) {
-  if (connectTimer_ != 0) engine_.cancelTimer(connectTimer_);
-  connectTimer_ = 0;
+  stopTimer(engine_, connectTimer_);
   state_ = State::Connected;
   id_ = sid;
   // Read before the reset below, which would lose the number the reconnect handlers receive.
@@ -321,20 +340,14 @@
     core::logInfo(std::string(kPrefix) + "acknowledgement " + std::to_string(*packet.ackId) + " without a request");
     return;
   }
-  // Taken out of the map before the handler runs, so the handler is free to emit or disconnect. An
-  // answer arriving after its timeout finds no entry and is only logged above.
-  PendingAck pending = std::move(it->second);
-  acks_.erase(it);
-  IoThread::instance().awaitAnswers(-1);
-  if (pending.timer != 0) engine_.cancelTimer(pending.timer);
-  List<Socket::AckHandler> one = std::make_shared<const std::vector<Socket::AckHandler>>(1, std::move(pending.handler));
-  fire(std::move(one), "acknowledgement", Reply(ReceivedArgs{std::move(packet.args), 0}));
+  // An answer arriving after its timeout finds no entry and is only logged above.
+  fire(endRequest(engine_, acks_, it), "acknowledgement", Reply(ReceivedArgs{std::move(packet.args), 0}));
 }
 
 // Each heartbeat replaces the timer, so it fires only after a full silent period. With an interval
 // of 25000 ms and a timeout of 20000 ms the limit is 45000 ms, or 45 seconds.
 void Session::armPingTimer() {
-  if (pingTimer_ != 0) engine_.cancelTimer(pingTimer_);
+  stopTimer(engine_, pingTimer_);
   int limit = handshake_.pingInterval + handshake_.pingTimeout;
   pingTimer_ = engine_.after(core::ClockKind::Real, limit / 1000.0, linkLife_.watch(), [this, limit] {
     pingTimer_ = 0;
@@ -417,8 +430,7 @@
   // send it.
   if (wasConnected) send(encodeDisconnect());
   dropLink(wasConnected);
-  if (reconnectTimer_ != 0) engine_.cancelTimer(reconnectTimer_);
-  reconnectTimer_ = 0;
+  stopTimer(engine_, reconnectTimer_);
   clearAcks();
   buffer_.clear();
   id_.clear();
@@ -433,10 +445,8 @@
   if (link_) link_->close(graceful);
   link_.reset();
   inbox_.reset();
-  if (connectTimer_ != 0) engine_.cancelTimer(connectTimer_);
-  if (pingTimer_ != 0) engine_.cancelTimer(pingTimer_);
-  connectTimer_ = 0;
-  pingTimer_ = 0;
+  stopTimer(engine_, connectTimer_);
+  stopTimer(engine_, pingTimer_);
   // Invalidates what still watches the old link, such as acknowledgement timers and answers kept
   // by handlers.
   linkLife_.renew();
@@ -445,9 +455,7 @@
 // Drops the pending requests without calling their handlers. The count given to awaitAnswers is
 // lowered by the number dropped, matching the one added per request in emit.
 void Session::clearAcks() {
-  for (auto& [id, pending] : acks_) {
-    if (pending.timer != 0) engine_.cancelTimer(pending.timer);
-  }
+  for (auto& [id, pending] : acks_) stopTimer(engine_, pending.timer);
   IoThread::instance().awaitAnswers(-static_cast<int>(acks_.size()));
   acks_.clear();
 }
@@ -522,11 +530,9 @@
       pending.timer = engine_.after(core::ClockKind::Real, options_.ackTimeout / 1000.0, linkLife_.watch(), [this, i = *id] {
         auto it = acks_.find(i);
         if (it == acks_.end()) return;
-        List<Socket::AckHandler> one = std::make_shared<const std::vector<Socket::AckHandler>>(1, std::move(it->second.handler));
-        // Erased before the handler runs, so a late answer can't call it a second time.
-        acks_.erase(it);
-        IoThread::instance().awaitAnswers(-1);
-        fire(one, "acknowledgement", Reply::timeout());
+        // This timer has just fired, so there is nothing left to cancel.
+        it->second.timer = 0;
+        fire(endRequest(engine_, acks_, it), "acknowledgement", Reply::timeout());
       });
     }
     acks_.emplace(*id, std::move(pending));
